Navigating from a copy of a task can start at the wrong place. When several tasks in a machine's, part's or sheet's list share ID, sub id and step, as reservations do, a copy of any of them is treated as the first one. Its neighbours and its first/last answers then belong to another booking.

A copy should stand where the listed task with the same machine and scheduled start stands. If no start agrees, a task on the same machine is preferred, and after that the present choice applies. Tasks that are in the list themselves must keep their own place.

Locate is the one function that turns a task into a position in a list. It first searches for the pointer, and when that fails it returns whatever byKey finds. The keys are ID, sub id and step for a machine, sub id and step for a part, and sub id for a sheet. The present comment says that the pointer search is there to tell apart tasks with equal keys, such as reservations. A copy never passes the pointer search, so that distinction is lost for exactly the objects that need the second lookup.

Take a machine whose list holds a reservation at 08:00, a bend at 10:00 and a second reservation at 12:00, where both reservations have ID 0, sub id 0 and step 0. For a copy of the 12:00 reservation, std::find returns end() and byKey calls FindTask(0, 0, 0), which gives the 08:00 reservation. Anything that builds on GetIterOfMac then probably reports the copy as first on the machine, although the bend comes before it. With the new lines the 08:00 reservation matches with 1, the bend with 0 and the 12:00 reservation with 2, so the iterator points at the 12:00 one.

The part list has the same weakness in another form. CKVPart offers an RFindTask that takes a machine id beside sub id and step, so one step is probably allowed to appear there once per machine. Suppose sub id 1 of step 2 is listed on machine 5 and again on machine 7, both starting at 09:00. A copy of the machine 7 task currently gets FindTask(1, 2), which is the machine 5 entry if that is listed first. The new comparison gives the machine 5 entry 0 and the machine 7 entry 2, and the copy lands on its original.

The information needed is already in the copy, because CKVTask's copy constructor is defaulted and carries the machine id and the scheduled start along. I therefore compare those two after the keys. The machine comes first because an entry on another machine is a different booking whatever its start. The scheduled start comes second because it is what separates reservations on one machine. CKVTask's operator== already covers ID, sub id and step and deliberately ignores the machine, so I leave it alone and put the finer comparison in a local helper.

I considered passing more arguments to the FindTask functions, but those belong to the machine, part and sheet classes and have other callers. I also considered choosing the entry with the nearest start. That would turn a copy whose original has been rescheduled into a guess based on distance, and an exact comparison is easier to predict. When no start agrees, the first entry with equal keys on the same machine is taken.

The byKey fallback stays for the remaining cases. If no entry has equal keys on the task's machine, the best iterator is still end() and the old lookup decides, as it does now. That matters for sheets in particular, because CKVSheet::FindTask looks for step 1 regardless of the step of the task that asks. A tie keeps the earlier entry, since the loop only replaces the best entry when the new match is strictly greater.

A task that is in the list itself returns straight after std::find, so its result and its cost do not change. A copy pays for one more pass over the list, which is the same order of work as the search that has just failed. A unique key gives the same entry as before. The comparison uses the values that the copy holds, so a copy taken before a reschedule matches on its old start, and the comment should say that the start is compared rather than promise that the original is always found.

A test should put two reservations with equal keys around another task, copy the later one, and check that GetIterOfMac gives the later original and that GetPreTaskOfMac gives the task between them. A second case should list one step on two machines and check GetIterOfPart for a copy of each. Two more cases are worth pinning down: a copy whose start matches no entry still gets the first entry with equal keys on its machine, and each listed reservation still finds itself by pointer.

@@ -1,5 +1,6 @@
 // Tasks: offsets, the post set, and navigation along the machine chain and
-// the part chain through the process-wide lists.
+// the part chain through the process-wide lists. A copy of a listed task can
+// navigate too: it takes the place of the listed task that fits it best.
 #include "schedule/shopcore/CKVTask.h"
 
 #include <algorithm>
@@ -22,13 +23,33 @@
     return none;
 }
 
-// The task itself when it is in the list, else the first task equal to it
-// (a copy of a task finds the original). Looking up by pointer first also
-// tells apart tasks with equal keys, such as reservations.
+// How well a listed task fits one that is not in the list itself: 0 when the
+// ID, sub id, step or machine differs, 1 when these agree, 2 when the
+// scheduled start agrees as well.
+int CopyMatch(const CKVTask& listed, const CKVTask& task) {
+    if (!(listed == task) || listed.GetMachineID() != task.GetMachineID()) return 0;
+    return listed.GetScheduleStartTime() == task.GetScheduleStartTime() ? 2 : 1;
+}
+
+// The task itself when it is in the list. Otherwise it is taken for a copy:
+// the listed task that fits it best is returned (a tie keeps the earlier
+// one), and when none fits, whatever the list's own lookup by key finds.
+// Tasks with equal keys, such as reservations, are thus told apart by pointer
+// and their copies by machine and scheduled start.
 template <class FindByKey>
 CKVTask::TaskList::iterator Locate(CKVTask::TaskList& list, const CKVTask* task, FindByKey byKey) {
     auto it = std::find(list.begin(), list.end(), task);
-    return it != list.end() ? it : byKey();
+    if (it != list.end()) return it;
+    auto best = list.end();
+    int bestMatch = 0;
+    for (it = list.begin(); it != list.end(); ++it) {
+        const int match = CopyMatch(**it, *task);
+        if (match > bestMatch) {
+            best = it;
+            bestMatch = match;
+        }
+    }
+    return best != list.end() ? best : byKey();
 }
 
 // A predecessor's end as its successor sees it: the real end once completed.
@@ -78,10 +99,14 @@
 CKVTask::TaskList::iterator CKVTask::GetIterOfMac() const {
     CKVMachine* m = GetMachine();
     if (m == nullptr) return NoTasks().end();
+    // Reservations may share one key here; the scheduled start tells a copy
+    // of one from the others.
     return Locate(m->GetTaskList(), this, [&] { return m->FindTask(m_ID, m_SubID, m_OperationStep); });
 }
 
 CKVTask::TaskList::iterator CKVTask::GetIterOfPart() const {
+    // These lists run over all machines, so for a copy the machine counts
+    // before the scheduled start when keys are equal.
     if (m_IsSheetTask) {
         CKVSheet* s = GetSheet();
         if (s == nullptr) return NoTasks().end();
